The stockdump --generate tests build every creature file with the same stored seed, 9. A program that generated from a fixed seed of 9 and ignored the one in the file could therefore go unnoticed. Add coverage with creature files that store other seeds, checking the printed caste system and body part count against the same species generated in the test, and that different seeds print different text.

write_creature assigns species.seed = 9 unconditionally, while its clade index is already a parameter with a default of 0. The comment beside the assignment says that the first test generates its own species from this same seed. Both sides of that comparison therefore use one constant. If stockdump took its seed from anywhere but the creature file and happened to use 9, the comparison would still hold. What is missing is a creature whose stored seed is something else.

The natural place to open this up is write_creature, because it already takes clade in the same manner. I add seed as a last parameter with a default of 9, so a call such as write_creature("beast", "groups") still stores 9 and the existing expectations keep their input. I type it as decltype(Species::seed), so the value enters the record without a conversion. The alternative is to patch the seed bytes in a finished file, but that would tie the test to the offset of a field in the species record. The comment about keeping the two seeds in step moves up to the signature, since that is where the 9 now stands.

For the values I take 5 and 7. The generation fixture already mentions both as seeds with pinned results, so they are known to produce complete creatures. Under the present lines, whatever a test wants, the file holds 9. With the parameter, write_creature("beast", "groups", 0, 5) stores 5, and the same call with 7 stores 7. For each seed the test runs stockdump, then generates a species from the same seed and clade 0 in the test process. It looks for that species' caste system number and the part count of its caste 0 in the printed text. The newline closing each expected line prevents a count of 12 from matching 120.

Those two numbers alone are a weak signal, since two seeds can share a caste system and a part count. So the test also requires the text for seed 7 to differ from the text for seed 5. Both runs use the name beast.cre, so a printed file name cannot account for the difference. If the dump also prints the stored seed, that line alone would make the texts differ, which is why I keep the comparison with the species generated here as the main check. On the first pass the previous text is empty, so the inequality there only says that something was printed.

The species generated in the test needs some care. The test puts one motif node into cladogram, matching the single node that clade 0 refers to in the groupings file. I clear species_table before each seed, so that every species sits at index 0 and no earlier one is read by mistake. The error stream must stay empty for both seeds, and a SCOPED_TRACE names the seed, so a failure inside the loop can be attributed at once.

@@ -96,7 +96,10 @@
     // The file starts with the version, the groupings name and eight name lists, in fixed order:
     // motifs, forms, five empty ones and material classes. The species record follows. Clade 0 is
     // the single node that SetUp put into the groupings file.
-    void write_creature(const char* name, const char* groupings, int32_t clade = 0) {
+    // The first test generates its own species from seed 9, the default here, so the two must
+    // change together.
+    void write_creature(const char* name, const char* groupings, int32_t clade = 0,
+                        decltype(Species::seed) seed = 9) {
         ByteWriter out;
         out.write_i32(file_version);
         out.write_short_text(OwnedText(groupings));
@@ -106,9 +109,7 @@
         write_string_list(names({"tissues"}), out);
         Species species;
         species.name = "Beast";
-        // The first test generates its own species from this same seed, so the two must change
-        // together.
-        species.seed = 9;
+        species.seed = seed;
         species.clade_index = clade;
         write_species(out, species);
         write_file(creatures() / (std::string(name) + ".cre"), out);
@@ -162,6 +163,31 @@
               std::string::npos);
 }
 
+TEST_F(StockdumpGenerateTest, FollowsTheSeedStoredInTheCreatureFile) {
+    cladogram.push_back(std::make_unique<CladeNode>());
+    cladogram[0]->kind = CLADE_NODE_MOTIF;
+    const decltype(Species::seed) seeds[] = {5, 7};
+    std::string previous;
+    for (const auto seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The same file name each time, so a printed name cannot make the texts differ.
+        write_creature("beast", "groups", 0, seed);
+        std::string out, err;
+        ASSERT_EQ(run("beast.cre", out, err), 0) << err;
+        EXPECT_EQ(err, "");
+        // Emptied so that the species of each seed is entry 0.
+        species_table.clear();
+        ensure_species_generated(add_species(seed, 0));
+        const auto& set = *species_table[0]->castes;
+        EXPECT_NE(out.find("caste system: " + std::to_string(static_cast<int>(set.caste_system)) + "\n"),
+                  std::string::npos);
+        EXPECT_NE(out.find("body parts: " + std::to_string(set.castes[0]->body->parts.size()) + "\n"),
+                  std::string::npos);
+        EXPECT_NE(out, previous);
+        previous = out;
+    }
+}
+
 TEST_F(StockdumpGenerateTest, AMissingMotifLeavesTheCastesWithoutBodiesAndShowsItsBox) {
     // The creature and groupings files still name the motif. The run is expected to end with
     // status 0 all the same, with one box and castes that have no body.
